PeerObjectStore takes objects whose own fields disagree, and the peer then describes them wrongly to the client. Bytes on an object that is not marked as a byte object vanish. So do indexed values on a byte object. An object marked as both bytes and unordered is reported as bytes only. More than 32767 named values wrap to a negative count in the report. An unordered collection can also hold the same reference twice. Inserting a contradictory object should fail with std::invalid_argument and leave the store unchanged. A repeated reference in an unordered collection should be stored once, at its first position.

PeerObject is a plain struct that scripts fill by hand: isBytes and isNsc say what kind of object it is, while indexed and bytes are separate vectors that anyone can fill whatever the flags say. insert() accepts whatever it gets. The first thing it does is test whether object.oop is 0, so nothing compares the flags with the contents before the object becomes something the peer answers from.

The damage appears in info() and report(). Both choose the implementation with isBytes first, then isNsc, then pointers, and both take the size from indexedSize(), which counts bytes for a byte object and indexed values otherwise. Whatever sits in the other vector is therefore ignored without a sign. A test author who fills bytes and forgets isBytes gets an empty pointer object on the wire, and the failure shows up in the client's assertions, far from the mistake.

Take an object with bytes holding the three characters of "abc" and isBytes left false. Today info() gives flagBits 0 and objSize 0, and report() gives idxSizeBits 0, which describes a valid but empty pointer object. After the change, insert() throws std::invalid_argument with the text "a pointer object has bytes" after the object's reference. The opposite mix, isBytes true with indexed filled, is refused in the same way. So is an object with both isBytes and isNsc, because the implementation bits can express only one of them.

The named size has a different cause. info() stores it as int32_t, but report() narrows it to int16_t, because the report header has only 16 bits for it. With 40000 named values, info() says 40000 and report() says -25536. The limit is the maximum of int16_t, so 32767 named values remain acceptable and 32768 are refused. Clamping the number in report() would only replace one false count with another, so refusing the object is the honest answer.

Repeated references in an unordered collection need a gentler treatment. The header describes isNsc values as a collection without duplicates, yet indexed values 66817, 74753, 66817 are kept as three. info() then adds 3 to objSize, and report() gives idxSizeBits 0x3000002. Adding an element twice to such a collection is an ordinary thing to do, and a request handler probably passes on values a client chose, so throwing would be too harsh. I keep the first occurrence of each value in its place, which leaves 66817, 74753 and an idxSizeBits of 0x2000002. Sorting and then removing equal neighbours would be shorter, but it would reorder collections that are already correct.

I put the checks in insert() rather than in info() and report(). The two describing functions are const and run while the peer answers a request, when the script that built the object is long finished. insert() is where the mistake is made, and a throw there points straight at it. std::invalid_argument is also what PeerWriter uses for misuse, and that class likewise promises to leave its buffer as it was.

That promise decides the order inside insert(). The check has to come before the loop that moves nextId_ on, and before the assignment into objects_. A refused object then uses up no id and replaces nothing already stored under its reference. The message includes object.oop, which is 0 when the caller left the choice of a reference to the store; in that case the reason text still says what is wrong.

While there, I give info() and report() one shared function for the implementation bits, since both spell out the same conditional. Its order of tests is the same as today, so the bits do not change for any object. The rules for contradictions live in a second function that answers a reason or null, so insert() has a single throw and a further rule would need only one more line. Both functions stay local to this source file, and no declaration changes.

The callers I know of mostly go through addBytes() and addPointers(). Those fill only the vector that matches their flag, so they pass every check and get the same reference as before. Code that builds a PeerObject itself and calls insert() still has to be checked for mixed contents, the request handlers above all. I leave byte objects with named values accepted, because objSize is defined as named plus indexed size and so allows for them. An object changed later through the pointer from find() is not checked again; the guarantee concerns what goes in.

A test should insert each contradictory combination, expect std::invalid_argument, and confirm that size() is unchanged and that the next assigned reference follows directly on the previous one. It should also try a refused object under a reference already in use and find the old object intact. For the named values, 32767 must be accepted with the same count in info() and report(), and 32768 must be refused. For the collection, the order of first occurrences matters as much as the count, and an ordinary pointer object with repeated values must keep all of them.

@@ -1,7 +1,43 @@
 // The stand-in peer's object table.
 #include "peer_object_store.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace peer {
+
+namespace {
+
+// The implementation kind of the flag bits, the same in an object's
+// information and in its report.
+uint16_t implementationOf(const PeerObject &o) {
+  if (o.isBytes) return kPeerImplBytes;
+  return o.isNsc ? kPeerImplNsc : kPeerImplPointers;
+}
+
+// Why info() and report() could not describe the object as it was filled;
+// null when they can.
+const char *contradictionIn(const PeerObject &o) {
+  if (o.isBytes && o.isNsc) return "a byte object is marked as an unordered collection";
+  if (o.isBytes && !o.indexed.empty()) return "a byte object has indexed values";
+  if (!o.isBytes && !o.bytes.empty()) return "a pointer object has bytes";
+  // The header of an object report counts them in a signed 16-bit field.
+  if (o.named.size() > size_t(std::numeric_limits<int16_t>::max()))
+    return "more named values than an object report can count";
+  return nullptr;
+}
+
+// Keeps the first occurrence of each value, in the order they came.
+void dropRepeats(std::vector<uint64_t> &values) {
+  std::set<uint64_t> seen;
+  std::vector<uint64_t> kept;
+  kept.reserve(values.size());
+  for (uint64_t v : values)
+    if (seen.insert(v).second) kept.push_back(v);
+  values = std::move(kept);
+}
+
+}  // namespace
 
 uint64_t PeerObject::namedValue(const std::string &name) const {
   for (const auto &[n, v] : named)
@@ -15,7 +51,7 @@
   out.objClass = objClass;
   out.namedSize = int32_t(named.size());
   out.objSize = int64_t(named.size()) + indexedSize();
-  out.flagBits = isBytes ? kPeerImplBytes : isNsc ? kPeerImplNsc : kPeerImplPointers;
+  out.flagBits = implementationOf(*this);
   // Every stored object may be read: a session process sends the value only
   // with read authorization (bits 0x3 of the access word).
   out.access = 1;
@@ -28,9 +64,7 @@
   out.objClass = objClass;
   out.namedSize = int16_t(named.size());
   // Indexed size in bits 24 and up, the implementation in bits 0 and 1.
-  out.idxSizeBits = (uint64_t(indexedSize()) << 24) | (isBytes ? kPeerImplBytes
-                                                       : isNsc ? kPeerImplNsc
-                                                               : kPeerImplPointers);
+  out.idxSizeBits = (uint64_t(indexedSize()) << 24) | implementationOf(*this);
   if (isBytes) {
     out.value = bytes;
   } else {
@@ -42,7 +76,15 @@
   return out;
 }
 
+// Throws std::invalid_argument for an object whose fields contradict each
+// other. That comes before an id is taken or an object replaced, so the store
+// stays as it was.
 uint64_t PeerObjectStore::insert(PeerObject object) {
+  if (const char *why = contradictionIn(object))
+    throw std::invalid_argument("peer object " + std::to_string(object.oop) + ": " + why);
+  // An unordered collection holds each reference once, however often the
+  // caller listed it.
+  if (object.isNsc) dropRepeats(object.indexed);
   if (object.oop == 0) {
     // Skip ids a caller already placed by hand.
     while (objects_.count(nextId_ * 256 + 1) != 0) nextId_++;
